The filter chain tests never exercise `AdvanceFilters`, the function that tells every active filter that a stroke begins. If it skipped an active filter, told an inactive one, or handed on the wrong target image, the tests would still pass.

Please cover it. An active filter should hear of each stroke once, with the image to be painted on, or with null when there is none. An inactive filter should hear nothing, even if it moves pixels and therefore runs on dabs. Announcing a stroke should run no filter, and what a filter learned should still hold for the following dabs.

The chain header declares three functions: `RunFilterChain`, `FilteredArea` and `AdvanceFilters`. The comment at the top of this test names only the first two, and its list of what the tests fix covers scope, activity, masks, depths and areas, with no word about strokes. `Dab` matches that: it has `Run`, which forwards to `RunFilterChain`, and no counterpart for announcing a stroke.

The contract of `AdvanceFilters` is a single sentence: it tells every active filter that a stroke begins. Short as it is, there are several ways to break it. A loop could stop at the first inactive filter, the activity test could be copied from the rule for running dabs, or the target could get lost on the way. Each of these would make a filter that depends on the start of a stroke misbehave while every existing check stays green.

The activity rule deserves the most attention, because two rules sit side by side. When a dab runs, a filter that moves pixels runs even while inactive. For a stroke, the declaration speaks of active filters and makes no exception for those that move pixels. Someone who unifies the two loops could easily carry the exception over, so I want a case in which the same filter is run on a dab and yet hears nothing of the stroke.

To observe any of this I need a filter that overrides `Advance` and remembers what it was given. The shared test filters do not do this: `ShiftForTest` records depths, expand flags and step counts, and `ProbeForTest` records rows. I could extend `ShiftForTest`, but it lives in a header that other tests may include, and stroke recording matters only here. A small local class beside `EmptyForTest` is the better place, and it can take its empty parameter table from `noParameters` in the same way.

The new class, `StrokeForTest`, pushes the image pointer of each `Advance` onto a vector called `targets`. A vector says more than a counter: its length gives the number of announcements, its entries show which image came with each one, and a null entry is distinct from no entry at all. Comparing the whole vector in one check therefore covers both the count and the target.

Its `Apply` counts calls in `applied` and returns a clone moved right by the number of strokes heard so far. That makes what the filter remembers visible in the picture, which is how a real filter would use the information. Whether it moves pixels is a field, `m_movesPixels`, so one class can stand for both kinds of filter. It does not override `FiltersMask`, whose default is false, so `Apply` sees the colour alone and one run of the chain counts as one call.

`Dab` gets `BeginStroke`, a one-line method that passes its chain and a target to `AdvanceFilters`. It takes a pointer without a default, because the target is the very thing under test and each call should state it. The comment above `Dab` changes too, since the object now also announces strokes to its chain.

Take a chain of two active filters, the second with `m_movesPixels` set to false, and two images, `canvas` and `other`. After `BeginStroke(&canvas)` both vectors hold exactly `&canvas`, and after `BeginStroke(&other)` both hold `&canvas` and `&other` in that order. If an announcement reached only filters that move pixels, the second vector would stay empty and the check would fail. Today the same mistake would go unnoticed, because `Dab` has no way to make the call.

The null target gets a case of its own. `Filter::Advance` documents that the image may be null, so a stroke without a target is still a stroke. The expected vector has one null entry, which catches an early return on a null target as well as a second announcement.

For the inactive case I put a silent filter between two active ones and run the body once with `m_movesPixels` false and once with it true. The silent filter's vector must be empty, while its neighbours each hold `&canvas`, so an early exit from the loop would show in the one behind it. Then the chain runs over the dab: the silent filter's `applied` is 0 when it does not move pixels and 1 when it does, which puts the two activity rules next to each other. Once `m_active` is set back to true, the next stroke must reach it, so activity has to be read anew at each announcement.

The last case follows one filter through two strokes, starting with a colour image whose `x0` is 0. After the first `BeginStroke`, `applied` is still 0 and neither image has changed, because announcing is not running. The first `Run` moves the colour by 1, so `x0` is 1. The second `Run` belongs to the same stroke and moves it by 1 again, to 2, and `targets` still has its single entry. After another `BeginStroke` the filter has heard twice, and the next `Run` moves the colour by 2, so `x0` is 4. If running a dab also counted as a stroke, the second value would already be wrong.

The empty chain only needs a small addition to the case that already covers it. I announce a stroke before `dab.Run()`, and the existing checks, that the colour is the very same object and the mask is unchanged, then speak for both calls. A separate case would only repeat them.

I leave two things unpinned on purpose. `Advance` also receives a frame number and four further integers, but the declaration of `AdvanceFilters` says nothing about what it passes there. It probably uses the filter's own frame, but that has to be checked against the implementation before a test insists on it. The order in which filters are told is not promised either, so no check compares one filter's announcement with another's in time.

The remaining changes are small. The comment at the top should name `AdvanceFilters` and say that the tests fix which filters hear that a stroke begins. The new class uses `std::int32_t`, `std::unique_ptr` and `std::vector` directly, so I include their standard headers here instead of relying on them arriving through the project's own. No existing check is altered, and no production code has to change for the new cases to compile.

@@ -1,11 +1,15 @@
 /*
- * Runs filter chains through RunFilterChain and FilteredArea with small test filters. Dab owns a
- * chain, the colour and mask images that pass through it, and copies of their starting pixels to
- * tell whether anything changed. The tests fix which filters run under each scope and activity,
- * how masks, missing masks and depths are handled, and how an area grows inward through the chain
- * and moves back outward.
+ * Runs filter chains through RunFilterChain, FilteredArea and AdvanceFilters with small test
+ * filters. Dab owns a chain, the colour and mask images that pass through it, and copies of their
+ * starting pixels to tell whether anything changed. The tests fix which filters run under each
+ * scope and activity, how masks, missing masks and depths are handled, how an area grows inward
+ * through the chain and moves back outward, and which filters hear that a stroke begins.
  */
 #include "chalkpane/filters/filter_chain.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -28,7 +32,29 @@
     [[nodiscard]] bool FiltersMask() const override { return true; }
 };
 
-// A chain and the images of a dab that go through it.
+// A filter that keeps the target of each stroke it hears of, and moves the colour to the right by
+// one pixel for each of them, so that what it heard shows in the dabs that follow.
+class StrokeForTest final : public FilterClass<StrokeForTest, Filter> {
+public:
+    static constexpr FilterIdentity identity{"Stroke", "Stroke", ""};
+    static constexpr auto Parameters() { return noParameters<StrokeForTest>; }
+    void Apply(const Image& source, std::unique_ptr<Image>& result, bool, const Rect*, bool) override {
+        ++applied;
+        result = source.Clone();
+        result->Translate(static_cast<std::int32_t>(targets.size()), 0);
+    }
+    void Advance(const Image* image, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+        targets.push_back(image);
+    }
+    [[nodiscard]] bool MovesPixels() const override { return m_movesPixels; }
+
+    bool m_movesPixels = true;
+    // One entry for each stroke, null where there was no image to paint on.
+    std::vector<const Image*> targets;
+    int applied = 0;
+};
+
+// A chain, which can be told of strokes, and the images of a dab that go through it.
 struct Dab {
     // Colour and mask are 11 × 11 noise of different seeds, cloned onto the heap so the chain can
     // replace them, while the old copies stay by value for comparison.
@@ -46,6 +72,8 @@
         chain.push_back(std::move(filter));
         return added;
     }
+    // Tells the chain that a stroke on `target` begins; the images of the dab take no part in it.
+    void BeginStroke(const Image* target) { AdvanceFilters(chain, target); }
     void Run(ChainScope scope = ChainScope::EveryFilter) { RunFilterChain(chain, colour, mask, scope); }
     [[nodiscard]] bool ColourChanged() const { return !SamePixels(*colour, oldColour); }
     [[nodiscard]] bool MaskChanged() const { return !SamePixels(*mask, oldMask); }
@@ -62,6 +90,8 @@
 TEST_CASE("an empty chain leaves the images themselves") {
     Dab dab;
     const Image* const colour = dab.colour.get();
+    // With no filter to tell, the beginning of a stroke does nothing either.
+    dab.BeginStroke(colour);
     dab.Run();
     // The very same object comes back, so nothing was replaced.
     CHECK_EQ(dab.colour.get(), colour);
@@ -158,3 +188,71 @@
     // An empty chain hands back the area unchanged.
     CHECK_EQ(FilteredArea({}, Rect(0, 0, 4, 4)), Rect(0, 0, 4, 4));
 }
+
+TEST_CASE("an active filter hears of each stroke once, with the image that will be painted on") {
+    const Image canvas = Image::Colour(32, 32, Depth::Eight, AlphaForm::Premultiplied);
+    const Image other = Image::Colour(32, 32, Depth::Eight, AlphaForm::Premultiplied);
+    Dab dab;
+    auto& spatial = dab.Add<StrokeForTest>();
+    // Whether a filter moves pixels makes no difference while it is active.
+    auto& still = dab.Add<StrokeForTest>();
+    still.m_movesPixels = false;
+    dab.BeginStroke(&canvas);
+    CHECK_EQ(spatial.targets, std::vector<const Image*>{&canvas});
+    CHECK_EQ(still.targets, std::vector<const Image*>{&canvas});
+    dab.BeginStroke(&other);
+    CHECK_EQ(spatial.targets, std::vector<const Image*>{&canvas, &other});
+    CHECK_EQ(still.targets, std::vector<const Image*>{&canvas, &other});
+}
+
+TEST_CASE("a stroke without an image to paint on is told of all the same") {
+    Dab dab;
+    auto& stroke = dab.Add<StrokeForTest>();
+    dab.BeginStroke(nullptr);
+    CHECK_EQ(stroke.targets, std::vector<const Image*>{nullptr});
+}
+
+TEST_CASE("an inactive filter hears of no stroke, even one that moves pixels and so runs on the dab") {
+    const Image canvas = Image::Colour(32, 32, Depth::Eight, AlphaForm::Premultiplied);
+    const std::vector<const Image*> once{&canvas};
+    for (const bool movesPixels : {false, true}) {
+        Dab dab;
+        auto& before = dab.Add<StrokeForTest>();
+        auto& silent = dab.Add<StrokeForTest>();
+        auto& behind = dab.Add<StrokeForTest>();
+        silent.m_movesPixels = movesPixels;
+        silent.m_active = false;
+        dab.BeginStroke(&canvas);
+        CHECK(silent.targets.empty());
+        // The filters around it hear of the stroke nevertheless.
+        CHECK_EQ(before.targets, once);
+        CHECK_EQ(behind.targets, once);
+        // Running follows another rule: there the inactive filter takes part if it moves pixels.
+        dab.Run();
+        CHECK_EQ(silent.applied, movesPixels ? 1 : 0);
+        // Active again, it hears of the next stroke.
+        silent.m_active = true;
+        dab.BeginStroke(&canvas);
+        CHECK_EQ(silent.targets, once);
+    }
+}
+
+TEST_CASE("a stroke runs no filter, and what a filter heard holds for the dabs that follow") {
+    const Image canvas = Image::Colour(32, 32, Depth::Eight, AlphaForm::Premultiplied);
+    Dab dab;
+    auto& stroke = dab.Add<StrokeForTest>();
+    dab.BeginStroke(&canvas);
+    CHECK_EQ(stroke.applied, 0);
+    CHECK_FALSE(dab.ColourChanged());
+    CHECK_FALSE(dab.MaskChanged());
+    // One stroke heard of: each run moves the colour by 1, and is no stroke itself.
+    dab.Run();
+    CHECK_EQ(dab.colour->x0, 1);
+    dab.Run();
+    CHECK_EQ(dab.colour->x0, 2);
+    CHECK_EQ(stroke.targets, std::vector<const Image*>{&canvas});
+    // Two strokes heard of: the next run moves it by 2.
+    dab.BeginStroke(&canvas);
+    dab.Run();
+    CHECK_EQ(dab.colour->x0, 4);
+}
